When a folder of source files has been moved, the File Not Found question comes up for its files one by one, and Browse proposes only the bare file name each time. The user has to find the same new folder again for every file, which is tedious for a large layout. Once the user has browsed to a moved file under its old name, Browse for another missing file from the same moved place should propose that file's new full path, provided the file really exists there. The user must still confirm the choice. Otherwise the bare name is proposed as today.

The File Not Found question handles each missing source as if it were the first one. On Browse, onCommand builds a FileChoice whose fileName is the filename part of m_missing, and nothing else about the location goes to the chooser. AskFileNotFound creates a new CDlgFileNotFound for every call and copies m_replacement into the answer on IDOK. After that the dialog is gone, and with it the knowledge of where the user found the file.

That is a poor fit for the most likely reason why several sources go missing together, which is that their folder was moved or renamed, or that a disk is mounted somewhere else. The first answer already tells the program what happened to the folder. The user nevertheless repeats the same navigation for every further file.

A concrete case shows it. Suppose /music/old/disc1/one.wav is missing and the user browses to /archive/old/disc1/one.wav. Next, /music/old/disc2/two.wav is missing and /archive/old/disc2/two.wav exists. Under the present lines the second chooser gets fileName "two.wav" and no hint of /archive. With the change it gets "/archive/old/disc2/two.wav", so the user only has to confirm it.

FileChoice describes fileName as a proposed name or path, so a full path is a legitimate value for that field. The chooser interface needs no new member, and the dialog host is not involved at all. Whether a particular chooser window opens in that folder with the file selected probably depends on its implementation, and that is worth checking once by hand.

To learn from an answer, I compare the missing path with the replacement from the end. While their last components agree, I drop them from both. In the example one.wav, disc1 and old agree, which leaves /music on one side and /archive on the other. Remembering only the two direct parent folders would be simpler, but it would record disc1 alone and would not help with disc2. Dropping the shared tail finds the point where the two locations really differ.

The wider a recorded pair is, the more files it applies to, so the proposal needs a check. ProposedSource offers a candidate only if is_regular_file says that it exists. I use the overload with an std::error_code, because an unreadable folder should simply mean that there is no proposal, not an exception out of a button click. A directory of the right name is rejected by the same test.

I considered answering the question automatically when the candidate exists. That would save another click, but a file of the same name in the new place may be a different take or an older copy. It would also make AskFileNotFound return IDOK without asking anybody, which is not what its name promises. A proposal in the chooser saves the navigation and leaves the decision with the user.

If the user picks a file with another name, nothing is learned. Replacing one.wav by final.wav probably means a substitute, not a moved folder, and it would be a weak basis for guessing about other files. Both paths must also be absolute. A source such as R:\Track01.cda is not absolute under POSIX path rules, so there it records no pair, and neither does a relative name. If the missing file has come back to its own place and the user selects it there, both paths shrink to the same root and the pair is skipped.

Several pairs can share the same old folder, for example when its files were split between two new ones. I therefore keep a short list instead of one target per folder, with the newest pair first, and the existence check picks the pair that fits. A pair that is learned again moves to the front and is not duplicated. The list holds at most 16 pairs and drops the oldest beyond that, so it stays small in a long session.

The prefix test has to work on path components, not on characters. Otherwise a move of /music/old would also apply to /music/older/x.wav. std::mismatch over the path iterators compares whole components, and the old folder matches only if all its components are consumed. The rest of the missing path is then appended to the new folder. The paths are normalised with lexically_normal first, so that a doubled separator or a dot component does not spoil the comparison.

The list has to outlive a single question, so a member of CDlgFileNotFound would not do, and the DialogFileNotFound class is declared in a header that I want to leave alone. A function-local static in an unnamed namespace is enough. I add no lock, because these are modal questions and should run only on the user-interface thread. The pairs last until the program ends. I do not clear them at the start of a new check, since a check is probably run again after sources were replaced, and forgetting the pairs then would defeat the purpose. A stale pair does little harm because its candidate must still exist.

Learning belongs in AskFileNotFound, in the branch for IDOK, because that is where the replacement becomes the answer. With any other result the branch is skipped, and no pair is recorded. The proposal belongs in onCommand, and it is computed at each click, so a file that appears while the question is open can still be found. The answer's result and replacement keep their present values in both cases.

A user will notice one difference only, the proposed path in the chooser after an earlier successful browse. The first Browse of a session has an empty list, so ProposedSource falls through to the bare filename and gives "one.wav" as now. The same fallback applies when no recorded folder contains the missing path, or when the file is not in the new place either.

A test should create real files in a temporary folder, because the existence check looks at the disk, and capture the FileChoice that a fake chooser receives. It should pin down the full path for a sibling folder as in the example, the bare name when the second file was not moved, the bare name after a replacement under another name, and the component boundary between old and older. Since the list lives as long as the process, each case should use its own folder names so that the cases do not influence each other.

@@ -3,12 +3,16 @@
  * question about a missing source file and a question about an invalid source. The progress object
  * opens, updates and closes one modeless dialog, and a confirmed Cancel comes back as the result
  * of a later update. The two questions end with a button code as their answer, the first also with
- * a replacement path when the user browses to one.
+ * a replacement path when the user browses to one. Where a browse found a file again is remembered
+ * while the program runs, so that Browse can propose the new place of other files moved with it.
  */
 #include "brislex/recording/layout_prompts.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "brislex/document/layout_document.h"
 #include "brislex/document/log.h"
@@ -16,6 +20,26 @@
 #include "brislex/recording/source_speed.h"
 
 namespace brislex {
+
+namespace {
+
+// A folder whose files the user found again below another one.
+struct FolderMove {
+    std::filesystem::path from;
+    std::filesystem::path to;
+    bool operator==(const FolderMove&) const = default;
+};
+
+// The oldest move is dropped beyond this number.
+constexpr size_t kFolderMovesKept = 16;
+
+// The moves learned since the program started, newest first; for the user-interface thread.
+std::vector<FolderMove>& FolderMoves() {
+    static std::vector<FolderMove> moves;
+    return moves;
+}
+
+}  // namespace
 
 // --- Validating CD Layout ------------------------------------------------------------
 
@@ -74,6 +98,28 @@
 
 // --- File Not Found --------------------------------------------------------------------
 
+namespace {
+
+// What Browse proposes for a missing source: its full path below a folder it was probably moved to,
+// when the file is there, else its bare name.
+std::string ProposedSource(const std::string& missing) {
+    const std::filesystem::path source = std::filesystem::path(missing).lexically_normal();
+    for (const FolderMove& move : FolderMoves()) {
+        // Compared by whole components, so that a move of "old" does not apply to "older".
+        const auto [unmatched, rest] =
+            std::mismatch(move.from.begin(), move.from.end(), source.begin(), source.end());
+        if (unmatched != move.from.end()) continue;
+        std::filesystem::path candidate = move.to;
+        for (auto part = rest; part != source.end(); ++part) candidate /= *part;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
+    }
+    return std::filesystem::path(missing).filename().string();
+}
+
+}  // namespace
+
 void CDlgFileNotFound::onInitDialog(DialogView& view) {
     view.setText(kText, FormatString(IDS_SOURCE_NOT_FOUND, {m_missing}));
 }
@@ -91,7 +137,8 @@
     FileChooser* chooser = CurrentPorts().chooser;
     if (!chooser) return;
     FileChoice choice;
-    choice.fileName = std::filesystem::path(m_missing).filename().string();
+    // Only a proposal: the user still confirms it or picks another file.
+    choice.fileName = ProposedSource(m_missing);
     choice.filterString = kAllFilesFilter;
     const std::optional<std::filesystem::path> chosen = chooser->chooseFile(choice);
     // A cancelled chooser leaves the question open, so the user can still choose Delete or browse
@@ -101,12 +148,40 @@
     v->endDialog(IDOK);
 }
 
+namespace {
+
+// Learns from a replacement which folder was moved where. The components both paths end with are
+// dropped, so that the move also covers the neighbouring folders that went along.
+void LearnFolderMove(const std::string& missing, const std::string& replacement) {
+    std::filesystem::path from = std::filesystem::path(missing).lexically_normal();
+    std::filesystem::path to = std::filesystem::path(replacement).lexically_normal();
+    if (!from.is_absolute() || !to.is_absolute()) return;
+    // A file of another name is a substitute and tells nothing about the folder.
+    if (from.filename() != to.filename()) return;
+    while (from.has_filename() && from.filename() == to.filename()) {
+        from = from.parent_path();
+        to = to.parent_path();
+    }
+    // The file is back in its own place: nothing was moved.
+    if (from == to) return;
+    const FolderMove learned{from, to};
+    std::vector<FolderMove>& moves = FolderMoves();
+    std::erase(moves, learned);
+    moves.insert(moves.begin(), learned);
+    if (moves.size() > kFolderMovesKept) moves.pop_back();
+}
+
+}  // namespace
+
 FileNotFoundPort::Answer DialogFileNotFound::AskFileNotFound(const std::string& missing) {
     CDlgFileNotFound dialog(missing);
     Answer answer;
     answer.result = RunModal(dialog);
     // The replacement is filled in only for IDOK; with other results it stays as Answer made it.
-    if (answer.result == IDOK) answer.replacement = dialog.m_replacement;
+    if (answer.result == IDOK) {
+        answer.replacement = dialog.m_replacement;
+        LearnFolderMove(missing, answer.replacement);
+    }
     return answer;
 }
 
